The window test starts the real game under a virtual X server, but it checks steering with the left mouse button only. The SDL backend also takes Space and the Down arrow as ways to hold the pointer down, and no check here shows that either key makes the fish dive in the real window. Please cover both keys with the checks the mouse button gets: the press reaches the engine, the fish dives nose down, and it turns back up after the release. The mouse case must stay as strict as it is, and each case must really run its own input.

The body that plays the game in the window takes no parameter. It lets the fish level out for 90 frames, calls `pushButton(window, true)`, runs 40 frames, checks the dive, and later calls `pushButton(window, false)`. The mouse button is therefore the one kind of hold that this run can exercise.

The backend offers more than that. The header of `SdlBackend` says that the pointer is held down by the mouse, the primary finger, Space or the Down arrow, and it keeps the held sources in a single mask. A player at a desktop is quite likely to use a key. If the key handling broke, the mouse run would still pass, because it never sends a key event.

The checks themselves are already right for a key. `getMouseButton(0)` on the engine's input asks whether the pointer is held, whatever holds it. The comparison with `released - 1.0f`, the nose angle above 180 and the climb after the release all describe the fish and not the device. So I want to keep one body and pass in what is held, rather than copy the whole run for each key. A small enum, `eHold`, with `Mouse`, `Space` and `DownArrow` does that, and `pushHold` turns it into the matching SDL event. The mouse case still goes through `pushButton`, so its input is the same as today.

I considered pressing the keys one after another at the end of the existing run, which would save two starts of the game. The trouble is that the fish keeps swimming, and a longer run probably meets more of the map, so a late check could fail for a reason that has nothing to do with the key. With a fresh run per kind, each hold begins after the same 90 frames and lasts the same 40. It also means that a failure names the input that broke. The price is two more child processes, which I accept for a test that is about the real window.

The launcher needs attention before there can be a second case. The command it builds contains the fixed filter `WindowTest.HoldingTheButtonInTheRealWindowMakesTheFishDive`. Suppose a Space test used that code as it stands. Its child would run the mouse test, the exit code would be 0, and the Space test would be green without a single key event. That is worse than having no test at all.

For that reason the filter is to come from GoogleTest itself. `current_test_info()` gives the suite and the name of the running test, so the Space case asks its child for `WindowTest.HoldingSpaceInTheRealWindowMakesTheFishDive`, while the mouse case still asks for exactly the name it asks for now. Passing the name as a string from each test would also work, but it would keep the duty, stated in the present comment, to change the filter whenever a test is renamed. With the name taken from the framework that duty goes away, and so does the comment. `test_suite_name()` should be available wherever `GTEST_SKIP` is, and the launcher already uses the latter.

The launcher then becomes an ordinary function, `holdMakesTheFishDive`, and three short tests call it. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand. That does no harm here, because each test body consists of that one call and nothing follows it. The branch for the inner process moves along with the rest and hands `hold` to `playInTheWindow`, so parent and child agree on the input through the name of the test alone. No second environment variable is needed.

A key event carries a scancode and a keycode. I fill in both, as a real key press does, so the test does not depend on which of the two the backend reads. It also gets the window's id, and a `repeat` of 0, which marks a first press and not the automatic repeat of a held key. As with the other pushed events, `SDL_PushEvent` has to return 1, otherwise the helper fails with SDL's error text.

A key has one edge that a mouse press does not have: it brings no position. The pointer stays wherever it last was, and a hold that lands on an interface control might be taken as a touch on that control instead of steering. So before a key goes down, `movePointer` pushes a motion event to the middle of the width and three quarters of the height. In a window of 540 by 960 that is x 270 and y 720. The comment on the helper ties this place to the button press, and the two should be kept in step. The mouse case does not get the extra event, because its press carries its own place.

Two texts would become wrong for a key. The comment before the 90 frames speaks of holding the button, and so does the message of the dive check, which would mislead somebody reading a failed Space run. Both now speak of the hold in general. The condition of the check and its margin of 1.0 stay as they are. The opening comment of the file mentions only pointer events, so it has to name key events as well.

The log file is named after the process id, so the three tests share one path when they run in the same process. They run one after another there, and each removes its log at the end. Even a log left behind by an early return is overwritten, because the command redirects with a single `>`. Processes that run side by side have different ids.

What the new cases pin down is the whole path from a key event in SDL's queue to the movement of the fish, in both directions. Take Space: after the press and 40 frames the pointer must read as held and the fish must be more than 1.0 lower than before. After the release and 60 frames the pointer must read as free and the fish must be higher than it was at the end of the hold. The Down arrow has to meet the same conditions.

@@ -1,5 +1,5 @@
-// The real window under a virtual X server: SDL pointer events pushed into its queue steer the fish
-// of a run of the real game.
+// The real window under a virtual X server: SDL mouse and key events pushed into its queue steer the
+// fish of a run of the real game.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,8 +97,43 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Puts the pointer where pushButton presses, for a hold that brings no place of its own.
+void movePointer(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = w / 2;
+    e.motion.y = h * 3 / 4;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushKey(SDL_Window* window, SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0; // a first press, not the automatic repeat of a held key
+    // A real key event carries both codes, so the test does not depend on which one is read.
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// What a test holds down to make the fish dive.
+enum class eHold { Mouse, Space, DownArrow };
+
+void pushHold(SDL_Window* window, eHold hold, bool down) {
+    switch (hold) {
+    case eHold::Mouse: pushButton(window, down); break;
+    case eHold::Space: pushKey(window, SDL_SCANCODE_SPACE, SDLK_SPACE, down); break;
+    case eHold::DownArrow: pushKey(window, SDL_SCANCODE_DOWN, SDLK_DOWN, down); break;
+    }
+}
+
 // Runs inside the virtual display: the game in its real window.
-void playInTheWindow() {
+void playInTheWindow(eHold hold) {
     // The process id keeps test processes running side by side apart; the removal clears what an
     // earlier process with the same id may have left.
     const fs::path data = fs::temp_directory_path() / ("tidalo-window-" + std::to_string(::getpid()));
@@ -153,20 +188,22 @@
     // A reference, so each later position() reads the place the fish has reached by then, while
     // released and held keep their values as plain floats.
     engine::Transform& body = fish->transform();
-    // Let go: the fish levels out under the surface; then hold the button down in the window.
+    // Let go: the fish levels out under the surface; then hold the button or the key down.
     frames(engine, 90);
     const float released = body.position().y;
-    pushButton(window, true);
+    // A key press has no position, so the pointer is first moved away from the interface.
+    if (hold != eHold::Mouse) movePointer(window);
+    pushHold(window, hold, true);
     // 40 frames are two thirds of a second of game time.
     frames(engine, 40);
     EXPECT_TRUE(engine.input().getMouseButton(0)) << "the pushed press reached the engine's pointer";
     const float held = body.position().y;
-    EXPECT_LT(held, released - 1.0f) << "the fish dives while the button is held";
+    EXPECT_LT(held, released - 1.0f) << "the fish dives during the hold";
     const float noseAngle = body.eulerAngles().z;
     // A nose tilted 30 degrees down reads as 330 here, so a value above 180 means down and a small
     // positive one means up.
     EXPECT_GT(noseAngle, 180.0f) << "nose down while diving (" << noseAngle << " degrees)";
-    pushButton(window, false);
+    pushHold(window, hold, false);
     frames(engine, 60);
     EXPECT_FALSE(engine.input().getMouseButton(0));
     EXPECT_GT(body.position().y, held) << "and turns back up once it is let go";
@@ -200,9 +237,11 @@
     fs::remove_all(data);
 }
 
-TEST(WindowTest, HoldingTheButtonInTheRealWindowMakesTheFishDive) {
+// The whole body of each test below. A skip or a failed assertion returns from this function only,
+// so the tests do nothing after calling it.
+void holdMakesTheFishDive(eHold hold) {
     if (std::getenv(kInside)) {
-        playInTheWindow();
+        playInTheWindow(hold);
         return;
     }
     // Starts this same test again inside a virtual X server.
@@ -215,11 +254,12 @@
     ASSERT_GT(n, 0);
     const fs::path log =
         fs::temp_directory_path() / ("tidalo-window-test-" + std::to_string(::getpid()) + ".log");
-    // The filter must spell this test's suite and name exactly, so renaming the test means
-    // changing it here too.
+    // The filter is made from the running test's own suite and name, so the child plays the same
+    // case as its parent.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string command =
         std::string(kInside) + "=1 xvfb-run -a -s '-screen 0 800x1200x24' '" + exe +
-        "' --gtest_filter=WindowTest.HoldingTheButtonInTheRealWindowMakesTheFishDive > '" + log.string() +
+        "' --gtest_filter=" + self->test_suite_name() + "." + self->name() + " > '" + log.string() +
         "' 2>&1";
     const int rc = std::system(command.c_str());
     std::ifstream in(log);
@@ -232,4 +272,16 @@
     fs::remove(log);
 }
 
+TEST(WindowTest, HoldingTheButtonInTheRealWindowMakesTheFishDive) {
+    holdMakesTheFishDive(eHold::Mouse);
+}
+
+TEST(WindowTest, HoldingSpaceInTheRealWindowMakesTheFishDive) {
+    holdMakesTheFishDive(eHold::Space);
+}
+
+TEST(WindowTest, HoldingTheDownArrowInTheRealWindowMakesTheFishDive) {
+    holdMakesTheFishDive(eHold::DownArrow);
+}
+
 } // namespace
